A camera view can show the wrong picture. A station frame published just before a teaching picture is put up, but not yet taken by the view, replaces that picture at the next refresh. And when the view has no picture to convert, its painting buffer keeps what another view of the same frame size left there. The teaching picture should stay until a later frame is published, and a missing picture should come out black.

Two gaps let a view present pixels that are not the ones it was asked for. `showPicture` only assigns `picture.clone()` to `displayFrame` and ignores whether the station has published something the view has not taken yet. `toRgbFrame` returns at once when `source` is empty, which leaves `rgbFrame` as it was. I know from the class that `rgbFrame` is scratch shared by every view of the same size and that `rgbImage` lies over it, so "as it was" can mean another camera's picture.

The first gap is a matter of order. A station may publish from another thread, and its refresh then waits in a queue. Say the view last took frame serial 41, the station has published 42, and the operator opens a template sample. Today `displayFrame` becomes the sample, then the pending refresh finds serial 42 new and puts that older live frame over it. The contract of `showPicture` is that the picture stays until the station publishes another frame, and 42 was already out. If `refreshShown()` runs inside `showPicture` before the assignment, 42 is taken first, the waiting refresh finds nothing new, and the sample stays until 43.

I considered dropping the queued refresh instead, but it also carries results the view has to repaint, and a paint that takes the snapshot itself would still bring in frame 42. Catching up first keeps a single rule for what counts as a new frame. One detail matters: `picture` is a reference, and a caller could pass the view's own `displayFrame`, which `refreshShown()` may reassign. I therefore clone into a local before refreshing. The snapshot lock comes last in the station's lock order, so a caller that holds the data lock while showing a picture is still in order.

For the second gap, an empty picture is a legitimate value: a template sample that is read back from its file unpacks empty when the file gives nothing usable, and a camera that has delivered no frame probably leaves `displayFrame` empty too. If another view left a pixel of (0, 0, 200, 255) in the buffer, an empty `source` keeps that red pixel today. With the new lines the whole buffer becomes (0, 0, 0, 255), which is opaque black, in line with the fourth byte the `CV_8UC4` branch sets. Doing this in `toRgbFrame` rather than at each painting site covers the overlay, which calls it with `displayFrame` as well. The check for an empty `rgbFrame` stays first, because a view without a buffer has nothing to clear.

A test for the first part should publish a frame from a second thread, call `showPicture` before the event loop runs, then process events and check that `frameImage()` still gives the teaching picture; a frame published afterwards must replace it. For the second part, two views of equal frame size are needed: one paints a bright picture, then the other converts an empty one and must paint black. Non-empty pictures go through the same two conversions as before.

@@ -136,7 +136,14 @@
 
 void CammerWidget::showPicture(const cv::Mat &picture)
 {
-    displayFrame = picture.clone();
+    // Copied first: `picture` may be the one shown now, which the refresh
+    // can replace.
+    const cv::Mat teachingPicture = picture.clone();
+    // A frame published before this call, its refresh maybe still queued, is
+    // older than the teaching picture: taken now, it no longer counts as new
+    // and only a later frame replaces the picture.
+    refreshShown();
+    displayFrame = teachingPicture;
 }
 
 QImage CammerWidget::frameImage() const
@@ -151,8 +158,14 @@
 
 void CammerWidget::toRgbFrame(const cv::Mat &source)
 {
-    if (source.empty() || rgbFrame.empty())
-        return;
+    if (rgbFrame.empty())
+        return;
+    if (source.empty()) {
+        // The scratch is shared: without a picture it still holds what
+        // another view of this size painted last, so it becomes opaque black.
+        rgbFrame.setTo(cv::Scalar(0, 0, 0, 255));
+        return;
+    }
     // The fourth byte is set so the image paints opaque on any surface.
     if (source.type() == CV_8UC4)
         cv::bitwise_or(source, cv::Scalar(0, 0, 0, 255), rgbFrame);
